The gameplay tests that press on to another level or restart one stop once the level scene is loaded and the level number is right. They never check that the level reached this way can be played. We want coverage showing that a level entered through Next or Restart waits out its whole opening again before driving begins. Moving on should also be shown to bring up the following level with the same vehicle, and the loading panel should be hidden again on arrival. Players reach most levels this way, so a stale or missing start should fail a test.

The tests around `Next` and `Restart` currently treat a scene change as the end of the story. After `Next` from level 48 they check that `LevelSelection::LevelNo` is 49, that the active scene is `scenes::kLevelScene` and that the top banner was asked to hide. After `Restart` from level 9 they check the scene and the number 9. None of these lines looks at what the newly loaded scene then does.

That is a real gap, because the level number is a static and can be right while the new scene is not. If the new `Gameplay` never handed over the vehicle, `LevelNo` would still read 49 and the build index would still match. The level-complete test has the same limit: it runs one frame, sees 7 in `LevelNo` and finishes.

Part of the cause is how awkward it is to continue after a reload. The `game` pointer belongs to the scene that `Load` brought in, so after the change the tests call `engine->FindObjectOfType<Gameplay>()` inline, use it for one call and drop it. Helpers such as `Driving()` read through `game`, so they cannot be used safely in the new scene until someone points `game` at the new component.

I therefore start with a fixture helper, `FollowReload`. It clears `game`, runs the one frame in which the requested load is carried out, asserts that the level scene is active, and stores the new `Gameplay` in `game`. Clearing first means a failed assertion leaves a null pointer and not one into a scene that is gone. The file's opening comment already says that `Gameplay` must be looked up anew, so I name the helper there.

An alternative is to call `Load` again with the new level number. That would set `LevelNo` itself and load at once, so it would skip the path I want to test, where `Next` chooses the number and the engine replaces the scene at the end of a frame. The helper has to follow a load that the game asked for, and it must not set any state of its own.

The assertions in `FollowReload` are fatal only inside that function, because an `ASSERT_` macro returns from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too and does not go on to dereference a null `game`. The helper fits only changes that lead back to the level scene. The tests that go to the selection scene or the main menu keep running a plain frame.

For the openings I add a parameterized suite, `ReentryTest`. Each case holds the level to start from, the member function that leaves it, and an `Opening` with the level expected next and the moment its driving begins. Four cases go through `Next`, reaching levels 1, 8, 15 and 16, and four go through `Restart` on levels 0, 1, 8 and 15. Both ways therefore meet short and long openings.

The moment of leaving matters. Each case leaves after 0.5 seconds, before driving has begun, and the test asserts that with `Driving()`. This way the old scene still has its waits pending when it is replaced. If leaving happened only before the first frame, a wait carried over from the old scene could hardly be told apart from a fresh one, because both would end at nearly the same time.

Level 1 under `Restart` shows the arithmetic. Its driving is due 1 second after loading. In the new scene the test samples at about 0.9 seconds and expects no driving, then at about 1.1 seconds and expects driving. If the half second already spent counted, the vehicle would be live about 0.5 seconds after the reload and the first check would fail. If the new scene never began its opening, the second check would fail.

Level 8 works the same way with longer numbers: no driving at about 7.9 seconds after the reload, driving at about 8.1. The margin of 0.1 seconds on each side is deliberate. The new scene starts at an arbitrary point of the engine's running time, so several waits in a row may each round to a neighbouring frame. The margin leaves room for that and is still well below the 0.5 seconds that a carried-over wait would take off.

Where driving starts later than 1 second, the suite also checks that `buttion` is still hidden once driving has begun, since a long opening leaves the driving buttons to the engine control. I put that check behind a plain condition, so it runs only where it means something. I make no claim about the buttons on short openings, because the cases do not need one.

The existing `Next` test then goes further with little extra. From level 48 it follows the reload, still expects 49 and the hidden banner, runs 1.1 seconds and expects `Driving()`. Only then does it call `Next` again, which must still keep 49 and lead to `SelectionMode`. The scene check is kept inside `FollowReload`, so nothing that was tested before is lost. The restart test likewise keeps its check of level 9 and its way home.

The choice of vehicle also has to survive moving on, and this needs its own test. It loads level 6 with vehicle 3, calls `Next`, follows the reload and runs one frame so that `Start` is delivered. Then `levels` entry 7 must be on and entry 6 off, and `Player` entry 3 must be on and entry 0 off. `Rcc` must still be hidden at that point and `bgsound` shown. I use vehicle 3 because index 0 would also pass if the choice were lost and fell back to the first vehicle.

The level-complete test reaches level 7 through the scene's own button, so it should also show that the arrival is clean. The loading panel was made visible in the old scene and goes away with it, which makes the old `loading` pointer unusable after the reload. I therefore search the canvas again, expect the new panel to be hidden, and after one more frame expect level 7 itself to be on. All of this concerns tests, so the game's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * test calls Load first, since that sets the game pointer, then runs game time and reads the state
  * of the scene's objects. Many tests call Gameplay's methods directly, while ControlsReachableTest
  * presses the scene's own buttons. A scene change shows after the next frame, and from then on
- * Gameplay has to be looked up anew.
+ * Gameplay has to be looked up anew; FollowReload does both when the level scene loads again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
 
 class GameplayTest : public LevelSceneFixture {
   protected:
+    // Runs the frame that carries out a reload of the level scene, as Next and Restart ask for, and
+    // points game at the new Gameplay. Cleared first, so a failure leaves no pointer into the old
+    // scene.
+    void FollowReload() {
+        game = nullptr;
+        engine->RunFrame();
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), scenes::kLevelScene);
+        game = engine->FindObjectOfType<Gameplay>();
+        ASSERT_NE(game, nullptr);
+    }
+
     // Driving needs all three together: the Rcc and engine0 objects switched on and the vehicle
     // controller enabled.
     bool Driving() const {
@@ -90,6 +101,54 @@
                              return "level" + std::to_string(info.param.level);
                          });
 
+// A way from one level into the level scene again: the call that leaves the level, and the level
+// whose opening should then play from its beginning.
+struct Reentry {
+    const char* way;
+    int from;
+    void (Gameplay::*leave)();
+    Opening to;
+};
+void PrintTo(const Reentry& c, std::ostream* os) {
+    *os << c.way << " from level " << c.from << " to level " << c.to.level;
+}
+
+class ReentryTest : public GameplayTest, public ::testing::WithParamInterface<Reentry> {};
+
+TEST_P(ReentryTest, TheOpeningStartsOverInTheNewScene) {
+    const Reentry& c = GetParam();
+    Load(c.from);
+    // Leaves before driving has begun, while the old scene's waits are still pending.
+    engine->RunFor(0.5);
+    ASSERT_FALSE(Driving());
+    (game->*c.leave)();
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
+    EXPECT_EQ(LevelSelection::LevelNo, c.to.level);
+
+    // The margin of 0.1 seconds is well below the 0.5 already spent, so a wait carried over from
+    // the old scene would show as driving that begins too early.
+    engine->RunFor(c.to.drivingAfter - 0.1);
+    EXPECT_FALSE(Driving());
+    engine->RunFor(0.2);
+    EXPECT_TRUE(Driving());
+    if (c.to.drivingAfter > 1) {
+        EXPECT_FALSE(Shown(game->buttion)) << "openings leave the buttons hidden";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReentryTest,
+                         ::testing::Values(Reentry{"Next", 0, &Gameplay::Next, {1, 1}},
+                                           Reentry{"Next", 7, &Gameplay::Next, {8, 8}},
+                                           Reentry{"Next", 14, &Gameplay::Next, {15, 6}},
+                                           Reentry{"Next", 15, &Gameplay::Next, {16, 1}},
+                                           Reentry{"Restart", 0, &Gameplay::Restart, {0, 8}},
+                                           Reentry{"Restart", 1, &Gameplay::Restart, {1, 1}},
+                                           Reentry{"Restart", 8, &Gameplay::Restart, {8, 8}},
+                                           Reentry{"Restart", 15, &Gameplay::Restart, {15, 6}}),
+                         [](const ::testing::TestParamInfo<Reentry>& info) {
+                             return info.param.way + std::to_string(info.param.to.level);
+                         });
+
 TEST_F(GameplayTest, OpeningsShowAndHideTheirAnimations) {
     Load(0);
     // Just past 1 second the animation runs while engine0 is still off; 7 seconds later, at 8.05,
@@ -187,27 +246,42 @@
     GameObject::Create("Ads").AddComponent<AdsManager>();
     engine->RunFrame();
     game->Next();
-    engine->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
     EXPECT_EQ(LevelSelection::LevelNo, 49);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scenes::kLevelScene);
     EXPECT_THAT(AdsManager::calls(), ::testing::Contains("HideTopBanner"));
 
-    // The level scene was loaded again, so game belongs to the old one and the new Gameplay is
-    // fetched from the engine.
-    engine->FindObjectOfType<Gameplay>()->Next();
+    // The last level is really played before it is left, not only counted.
+    engine->RunFor(1.1);
+    EXPECT_TRUE(Driving());
+    game->Next();
     engine->RunFrame();
     // At the last level the number stays at 49 instead of growing to 50; only the scene changes.
     EXPECT_EQ(LevelSelection::LevelNo, 49);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "SelectionMode");
 }
 
+TEST_F(GameplayTest, NextSetsUpTheFollowingLevelForTheSameVehicle) {
+    // Vehicle 3, because a lost choice that fell back to vehicle 0 would otherwise go unnoticed.
+    Load(6, 3);
+    engine->RunFrame();
+    game->Next();
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
+    // The new scene's Start runs in its first frame.
+    engine->RunFrame();
+    EXPECT_TRUE(Shown(game->levels, 7));
+    EXPECT_FALSE(Shown(game->levels, 6));
+    EXPECT_TRUE(Shown(game->Player, 3));
+    EXPECT_FALSE(Shown(game->Player, 0));
+    EXPECT_FALSE(Shown(game->Rcc));
+    EXPECT_TRUE(Shown(game->bgsound));
+}
+
 TEST_F(GameplayTest, RestartAndHomeLoadTheirScenes) {
     Load(9);
     game->Restart();
-    engine->RunFrame();
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scenes::kLevelScene);
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
     EXPECT_EQ(LevelSelection::LevelNo, 9);
-    engine->FindObjectOfType<Gameplay>()->home();
+    game->home();
     engine->RunFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scenes::kMainMenuScene);
 }
@@ -322,8 +396,14 @@
     // Checked before the next frame, because that frame moves on to level 7 and replaces the scene
     // holding this panel.
     EXPECT_TRUE(loading->gameObject().activeSelf());
-    engine->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
     EXPECT_EQ(LevelSelection::LevelNo, 7);
+    // The old panel went with its scene, so the new canvas is searched again.
+    loading = GameObject::Find("LevelCanvas")->transform().Find("LoadingPanel");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+    engine->RunFrame();
+    EXPECT_TRUE(Shown(game->levels, 7));
 }
 
 }  // namespace
